The nesting benchmarks report how fast parts are placed and how many end up within the platform's X limit, but nothing about how well they are packed. A change to the nesting that runs faster and stacks the same parts twice as high would look like a pure gain. Please have every nesting run, the starter one included, also report the height of the resulting stack and how much of the platform space up to that height the placed parts fill. The closing summary should list these figures for each generated-parts nesting run. Existing figures, summary lines and the scaffold results stay as they are.

The nesting benchmarks time `runNesting` and then take only one counter from the resulting layout: they count the parts whose `box.x1` does not exceed the platform's `plate.x1`. In `BM_Nest` that count goes into the counter `in_volume`, and in `BM_NestStarter` it goes into `placed`. The other counters are parts per second in the first benchmark, and seconds and peak memory in the second. None of them says whether the layout is a good one.

That is a gap because nesting trades search effort for density. If somebody prunes the search, the run gets faster and all parts may still land on the platform, only in a taller pile. The present output shows the gain in `parts_per_s` and hides the loss. A build's duration depends largely on its height, so the loss may well outweigh the gain.

An example makes this concrete. Take 100 parts with a total volume of 480000 mm³ on the 200 x 200 mm platform, and two versions of the nesting that both place all of them, one in a stack of 60 mm and the other in a stack of 120 mm. The present lines give `in_volume` 100 for both. With the new figures the first reports 60 mm and 480000 / (40000 * 60), which is 20 percent, while the second reports 120 mm and 10 percent.

I want two figures, because each covers a weakness of the other. The height is what a user would notice, but it depends on how much material the scene holds. The fill percentage puts that material in relation to the space taken, so runs of 50, 100 and 200 parts can be set side by side. The count of placed parts stays next to them, since a run that leaves large parts outside could otherwise look good by its height alone.

For the height I take the world positions of the vertices of every part counted as inside and subtract the lowest z from the highest. `Part3D::worldPositions` gives one position per vertex of the part's mesh under its current transform, so the height follows the geometry itself. Measuring from the lowest vertex also avoids an assumption about where the floor of the nesting volume lies. The price is that a stack floating above the floor is not reported as such, which is acceptable for a density figure.

For the fill I divide the summed `Part3D::volume()` of the same parts by the platform's area times that height. I use the whole platform area and not the rectangle the parts happen to cover. Spreading out over a platform that is there anyway costs nothing, whereas an additional layer does. The area comes from `sizeX` and `sizeY` of the current platform parameters, so the starter run is measured against its own smaller platform without a second set of numbers.

The starter run gives a value that can be worked out by hand. Twenty cubes with 20 mm edges have 160000 mm³ together. If they stand flat in one layer on a platform of 140 x 140 mm, the height is 20 mm, the space is 392000 mm³ and the fill is about 41 percent. Today this run would report, beside its seconds and peak memory, only that 20 blocks were placed. If a later version tilted a block or left one on top of another, the height would rise and the percentage would fall.

The two benchmarks do not use the same inside test. `BM_Nest` compares `box.x1` with `plate.x1` exactly, while `BM_NestStarter` allows 1e-3f so that a block ending right at the limit still counts. Putting both under one tolerance would be tidier, but it could shift an existing count. I therefore let the shared function take the slack as an argument, with `BM_Nest` passing 0 and the starter run passing 1e-3f. Both counts keep their present meaning and their counter names.

An empty result needs care. If no part is inside, there are no vertices to take a minimum and maximum of, and the division would have a height of zero below the line. The function returns the default figures in the first case, so count, height and fill are all 0. It also divides only when the height is above 0, so a NaN or an infinity from an empty space cannot reach the counters.

The results that `main` reads are stored as a `std::pair` of seconds and transforms. A third value would turn `run.second.first` into something even harder to read, so I replace the pair with a small struct that has named members. The map key stays the same, and the comparison of the one-thread and eight-thread layouts still uses `==` on the same vectors. The scaffold run stores empty packing figures, because it lines its parts up in rows beside the platform and a density would mean nothing there.

In `main` I leave the existing comparison line alone and print the packing figures in a loop of their own. The comparison appears only when both the one-thread and the eight-thread run exist, and a filtered run would lose its figures if they were attached to that line. With a loop over the stored nesting entries, each run gets its line whatever else was selected. When the transforms are reported as DIFFERENT, the reader can also see at once whether the two thread counts pack equally well.

I considered having the nesting itself report its density, since it holds the occupancy grid. That would measure the voxelised parts, which are larger than the real ones by up to a cell on each side, and it would tie the yardstick to the code under test. Measuring from the finished transforms is independent of how the search works, so the figures remain comparable even if the grid is replaced.

The measurement must not disturb the timings. It runs after the benchmark loop has ended, so it lies outside both the `steady_clock` readings and the benchmark's own real time. In the starter run the peak memory has also been read by then, so the vertex copies do not count in `peak_mb`. `volume()` caches its value in the part, and the nesting probably asks for it already when it sorts the parts by size, so I expect no effect on later runs.

There is no pass or fail limit on the new figures, because I have no agreed target to test against. What a check should pin down is that the starter case gives 20 mm and about 41 percent when its cubes lie flat in one layer, that an empty placement gives zeros, and that equal transforms on one and eight threads give equal packing figures. The last point follows from the calculation, since for the same platform and slack it depends only on the parts and their transforms.

@@ -3,7 +3,9 @@
 // and Z, parts stacked in height; and the scaffold orientation of 100 parts of about 10k
 // triangles at the 5 degree box-search step (5831 rotations each). Both on 1 and 8 threads: each
 // run restores the parts' start transforms; the program checks that both thread counts give
-// byte-equal transforms and prints parts/second and the 8-thread speed-up.
+// byte-equal transforms and prints parts/second and the 8-thread speed-up. Nesting runs also report
+// how well they pack: the height of the stack and the share of the platform space up to that
+// height which the placed parts fill, so that a faster but looser nesting shows.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -54,8 +56,26 @@
     Layout start;
 };
 
-// (operation, parts, threads) -> seconds and transforms; operation 0 nesting, 1 scaffold.
-std::map<std::tuple<int, int, int>, std::pair<double, Layout>> g_runs;
+// How well a nesting run packs, measured on the final transforms.
+struct Placement {
+    // Parts that end within the platform's X limit; parts that fit nowhere stand beyond it.
+    int inside = 0;
+    // From the lowest to the highest vertex of the parts inside, mm.
+    double height = 0;
+    // Volume of the parts inside in percent of platform area times height.
+    double fill = 0;
+};
+
+// What a benchmark leaves for main; the placement stays empty for the scaffold, which lines its
+// parts up beside the platform.
+struct Run {
+    double seconds = 0;
+    Layout layout;
+    Placement placement;
+};
+
+// (operation, parts, threads) -> result; operation 0 nesting, 1 scaffold.
+std::map<std::tuple<int, int, int>, Run> g_runs;
 
 // One face of a box as an n x n grid of quads; u x v points outwards.
 void addGridFace(bvk::TriangleSoup& soup, const P3& o, const P3& u, const P3& v, int n)
@@ -224,6 +244,38 @@
     return layout;
 }
 
+// Called after the timed loop. A part may pass the platform's X limit by slack mm and still count
+// as inside. 20 cubes of 20 mm flat in one layer on 140 x 140 mm give a height of 20 and a fill of
+// 160000 / (19600 * 20), about 41 percent.
+Placement measurePlacement(const Scene& s, float slack)
+{
+    Placement placement;
+    const bvk::Primitive<3, 2, float> plate = bvk::currentBenchParam->box();
+    double volume = 0;
+    std::vector<float> heights;
+    for (bvk::Part3D* part : s.parts) {
+        if (!(part->box.x1 <= plate.x1 + slack))
+            continue;
+        ++placement.inside;
+        volume += part->volume();
+        std::vector<P3> points;
+        part->worldPositions(points);
+        for (const P3& p : points)
+            heights.push_back(p.z);
+    }
+    if (heights.empty())
+        return placement;
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    placement.height = double(*ends.second) - double(*ends.first);
+    // The whole platform counts, not just the covered part of it: spreading out is free, another
+    // layer is not.
+    const bvk::BenchParam& p = bvk::Bench3D::instance()->param;
+    const double space = double(p.sizeX) * double(p.sizeY) * placement.height;
+    if (space > 0)
+        placement.fill = 100.0 * volume / space;
+    return placement;
+}
+
 void BM_Nest(benchmark::State& state)
 {
     const int count = int(state.range(0)), threads = int(state.range(1));
@@ -241,13 +293,12 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bvk::Layout3D::instance()->waitForPass();
     }
-    int inside = 0;
-    const bvk::Primitive<3, 2, float> plate = bvk::currentBenchParam->box();
-    for (const bvk::Part3D* part : s.parts)
-        inside += part->box.x1 <= plate.x1 ? 1 : 0;
-    g_runs[{0, count, threads}] = {seconds, transforms(s)};
+    const Placement placement = measurePlacement(s, 0.f);
+    g_runs[{0, count, threads}] = {seconds, transforms(s), placement};
     state.counters["parts_per_s"] = double(count) / seconds;
-    state.counters["in_volume"] = inside;
+    state.counters["in_volume"] = placement.inside;
+    state.counters["stack_mm"] = placement.height;
+    state.counters["fill_pct"] = placement.fill;
 }
 // Main compares 1 thread with 8, so both have to stay in this list.
 BENCHMARK(BM_Nest)->ArgsProduct({{50, 100, 200}, {1, 8}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -298,13 +349,12 @@
         peak = gf_statusMb("VmHWM:") - before;
         bvk::Layout3D::instance()->waitForPass();
     }
-    int inside = 0;
-    const bvk::Primitive<3, 2, float> plate = bvk::currentBenchParam->box();
     // The margin of 0.001 lets a block that ends right at the limit count despite float rounding.
-    for (const bvk::Part3D* part : blocks.parts)
-        inside += part->box.x1 <= plate.x1 + 1e-3f ? 1 : 0;
+    const Placement placement = measurePlacement(blocks, 1e-3f);
     state.counters["seconds"] = seconds;
-    state.counters["placed"] = inside;
+    state.counters["placed"] = placement.inside;
+    state.counters["stack_mm"] = placement.height;
+    state.counters["fill_pct"] = placement.fill;
     state.counters["peak_mb"] = peak;
 }
 BENCHMARK(BM_NestStarter)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -325,7 +375,7 @@
         bvk::Layout3D::instance()->waitForPass();
     }
     // Operation 1 keeps this entry apart from the nesting run, which also has a case of 100 parts.
-    g_runs[{1, count, threads}] = {seconds, transforms(s)};
+    g_runs[{1, count, threads}] = {seconds, transforms(s), {}};
     state.counters["parts_per_s"] = double(count) / seconds;
 }
 BENCHMARK(BM_Scaffold)->ArgsProduct({{100}, {1, 8}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -354,11 +404,21 @@
             continue;
         // Floats are compared with ==, so 0 and -0 count as equal and a NaN gives DIFFERENT. The
         // outcome is printed and does not change the exit code.
-        const bool equal = run.second.second == eight->second.second;
+        const bool equal = run.second.layout == eight->second.layout;
         // For 100 parts, 50 s against 10 s prints 2.00 and 10.00 parts/s and a speed-up of 5.00x.
         std::printf("%s, %d parts: %.2f parts/s on 1 thread, %.2f on 8, speed-up %.2fx, transforms %s\n",
-                    op == 0 ? "nesting" : "scaffold", count, count / run.second.first, count / eight->second.first,
-                    run.second.first / eight->second.first, equal ? "equal" : "DIFFERENT");
+                    op == 0 ? "nesting" : "scaffold", count, count / run.second.seconds, count / eight->second.seconds,
+                    run.second.seconds / eight->second.seconds, equal ? "equal" : "DIFFERENT");
+    }
+    // One line for each nesting run, also for one whose partner a filter left out. If the
+    // transforms above differ, these lines tell whether both thread counts pack equally well.
+    for (const auto& run : g_runs) {
+        if (std::get<0>(run.first) != 0)
+            continue;
+        const Placement& placement = run.second.placement;
+        std::printf("nesting, %d parts, threads %d: %d placed in a stack of %.1f mm, %.1f%% filled\n",
+                    std::get<1>(run.first), std::get<2>(run.first), placement.inside, placement.height,
+                    placement.fill);
     }
     return 0;
 }
